The WKT tests never check the EPSG code that a parsed coordinate system reports. A wrong code, such as that of the base geographic system or of a unit, would therefore go unnoticed, although it identifies the whole system to whoever reads the result.

Please cover the code for a WKT 1 geographic system, a WKT 1 projected system and a WKT 2 projected system that each carry one at the outermost level. Also cover a projected system where only inner nodes have codes, which must report none. The existing cases should state that they expect no code.

The test loop ends by comparing the attributes and then `linear_units` against the row, and nothing there looks at `mapping.epsg`. The `mapping_case` struct ends at `units`, so a row has no place to state an expected code. The header, however, declares `epsg` as an optional integer and gives it a precise meaning: the code that the text gives the whole system at the outermost level, or none when it gives none. That promise is currently untested here.

It deserves a test because the likely mistake is a quiet one. In an ordinary WKT 1 text the ellipsoid, the datum, the prime meridian, the unit and the base geographic system may each have an `AUTHORITY` node of their own. A search that takes the first code, or one at the wrong depth, still returns a plausible integer. For a UTM zone 33N text whose base system is coded 4326 and whose outermost code is 32633, an implementation that returned 4326 would pass the present comparisons as long as the mapping itself was right. With the new comparison the row expects 32633, so 4326 fails.

I extend the existing table instead of writing a second test. The loop already calls the parser for each row, so one more field and one more `EXPECT_EQ` are enough, and the new rows check the mapping together with the code. A separate test would need its own list of texts and would say nothing about the rows that exist already. The new field comes last in the struct and has `std::nullopt` as its default member initializer, so the existing rows compile as they stand. Each of them then also asserts that no code is reported. This follows from the header as long as none of those texts has a code at its outermost level, which I have to confirm by reading through them.

For the WKT 1 rows I want a geographic node with a code at every level where one is usual, so I define `wgs84_coded`. It has 7030 on the ellipsoid, 6326 on the datum, 8901 on the prime meridian, 9122 on the unit and 4326 on the system itself. As a whole text it must report 4326, although four other codes come before it. Its ellipsoid has the same semi-major axis and inverse flattening as `ellipsoid_wgs84` expects, so the expected attributes can be reused.

The same node then serves as the base of two projected systems. In the UTM row it sits inside a `PROJCS` that ends with its own `AUTHORITY["EPSG","32633"]`, and the metre has code 9001 just before that, so neither the base code nor the unit code may win. In the Sinusoidal row the `PROJCS` has no code of its own. The text still contains 4326, one level too deep, and the expected result is no code at all. Falling back to the base system's code there would label projected coordinates as geographic ones.

WKT 2 needs its own row because the code is written differently: `ID["EPSG",32633]` holds an unquoted number under another keyword, while WKT 1 quotes the digits. A reader that handled only the quoted form would report none for this text. I give the base system the code 4326 and the method the code 9807, so this row also tells the outermost node from the inner ones.

That row gives no prime meridian, yet it expects the zero longitude in `ellipsoid_wgs84`. The comment above that constant speaks of a single WKT 2 case, so it has to become plural to stay true.

The comparison itself is on the optional and not on a plain integer with a sentinel. An absent code and a wrong code therefore both fail, and GoogleTest reports which row is at fault through the scoped trace. The only new dependency is `<optional>`, which I include directly because the struct now names the type. Production code stays untouched, since the header already promises these results.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,8 +43,15 @@
 const std::string grs80 =
     R"(GEOGCS["GCS_ETRS_1989",DATUM["D_ETRS_1989",SPHEROID["GRS_1980",6378137.0,298.257222101]],)"
     R"(PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])";
+// The same kind of node with an EPSG code at every level. Only the last, 4326, is that of the
+// system, and inside a PROJCS it is the code of the base and not of the whole.
+const std::string wgs84_coded =
+    R"(GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563,)"
+    R"(AUTHORITY["EPSG","7030"]],AUTHORITY["EPSG","6326"]],PRIMEM["Greenwich",0,)"
+    R"(AUTHORITY["EPSG","8901"]],UNIT["degree",0.0174532925199433,)"
+    R"(AUTHORITY["EPSG","9122"]],AUTHORITY["EPSG","4326"]])";
 // The ellipsoid's attributes are expected last, after those of the projection, and are the only
-// ones of a geographic system. The WKT 2 case expects the same three although its text gives no
+// ones of a geographic system. The WKT 2 cases expect the same three although their texts give no
 // prime meridian, so a missing one has to read as 0.
 const std::string ellipsoid_wgs84 =
     "semi_major_axis=6378137 inverse_flattening=298.257223563 longitude_of_prime_meridian=0";
@@ -63,6 +71,9 @@
   // Meter, metre and m are all expected as m, and kilometre as km. Empty for a geographic system
   // and for text that cannot be read, but still filled in when only the mapping is missing.
   const char* units;
+  // The code at the outermost level of the text. A row that leaves it out expects none, even
+  // where a node inside the system has a code of its own.
+  std::optional<int> epsg = std::nullopt;
 };
 
 // ESRI, OGC and WKT 2 spellings go through the same call, and parameter names that differ in case
@@ -171,6 +182,39 @@
        "latitude_of_projection_origin=0 false_easting=500000 false_northing=0 "
        "semi_major_axis=6378137 inverse_flattening=298.257223563 longitude_of_prime_meridian=0",
        "m"},
+      {"UTM, WKT 2, with a code",
+       R"(PROJCRS["WGS 84 / UTM zone 33N",BASEGEOGCRS["WGS 84",DATUM["World Geodetic System 1984",)"
+       R"(ELLIPSOID["WGS 84",6378137,298.257223563,LENGTHUNIT["metre",1]]],ID["EPSG",4326]],)"
+       R"(CONVERSION["UTM zone 33N",METHOD["Transverse Mercator",ID["EPSG",9807]],)"
+       R"(PARAMETER["Latitude of natural origin",0,ANGLEUNIT["degree",0.0174532925199433]],)"
+       R"(PARAMETER["Longitude of natural origin",15,ANGLEUNIT["degree",0.0174532925199433]],)"
+       R"(PARAMETER["Scale factor at natural origin",0.9996,SCALEUNIT["unity",1]],)"
+       R"(PARAMETER["False easting",500000,LENGTHUNIT["metre",1]],)"
+       R"(PARAMETER["False northing",0,LENGTHUNIT["metre",1]]],)"
+       R"(CS[Cartesian,2],AXIS["easting",east],AXIS["northing",north],)"
+       R"(LENGTHUNIT["metre",1],ID["EPSG",32633]])",
+       true, "transverse_mercator",
+       "scale_factor_at_central_meridian=0.9996 longitude_of_central_meridian=15 "
+       "latitude_of_projection_origin=0 false_easting=500000 false_northing=0 " +
+           ellipsoid_wgs84,
+       "m", 32633},
+      {"geographic, with a code", wgs84_coded, false, "latitude_longitude", ellipsoid_wgs84, "",
+       4326},
+      {"UTM, OGC, with a code",
+       R"(PROJCS["WGS 84 / UTM zone 33N",)" + wgs84_coded +
+           R"(,PROJECTION["Transverse_Mercator"],PARAMETER["latitude_of_origin",0],)"
+           R"(PARAMETER["central_meridian",15],PARAMETER["scale_factor",0.9996],)"
+           R"(PARAMETER["false_easting",500000],PARAMETER["false_northing",0],)"
+           R"(UNIT["metre",1,AUTHORITY["EPSG","9001"]],AUTHORITY["EPSG","32633"]])",
+       true, "transverse_mercator",
+       "scale_factor_at_central_meridian=0.9996 longitude_of_central_meridian=15 "
+       "latitude_of_projection_origin=0 false_easting=500000 false_northing=0 " +
+           ellipsoid_wgs84,
+       "m", 32633},
+      {"a code for the base system alone",
+       R"(PROJCS["World_Sinusoidal",)" + wgs84_coded +
+           R"(,PROJECTION["Sinusoidal"],PARAMETER["Central_Meridian",0.0],UNIT["Meter",1.0]])",
+       true, "", "", "m"},
       {"a projection CF does not name",
        R"(PROJCS["World_Sinusoidal",)" + wgs84 +
            R"(,PROJECTION["Sinusoidal"],PARAMETER["Central_Meridian",0.0],UNIT["Meter",1.0]])",
@@ -188,6 +232,7 @@
     // changes in its last digit.
     EXPECT_EQ(attributes_of(mapping), c.attributes);
     EXPECT_EQ(mapping.linear_units, c.units);
+    EXPECT_EQ(mapping.epsg, c.epsg);
   }
 }
 
